Rework how the flower bed handles a tap on a pot. Today `PlantTouched` mixes choosing the response with carrying it out, and `ShowWatered` rereads the stored waterings for each pot. The bed also judges a pour by which pot objects exist. If an entry in `schoolFlowerPlants` is empty, a correct pour there can be announced as a broken order, and with a can object the pour never finishes, so the butterfly may not appear. A pour should be judged by the stored order and always be finished. Everything else about play should stay the same.

`PlantTouched` currently does two jobs in one body. It works out what a tap means from the pickup, the held item and the solved state, and it also performs the result: pushing the password, starting the can, showing the soil, removing the item and starting the bloom. The tests for the cases sit between the actions, so the order of the cases can only be seen by reading the whole function.

The watering state has a similar problem. `IsPotWet` copies `passwordSavers` and `answerSavers` into two vectors and calls `MatchedSteps`, and `ShowWatered` calls `IsPotWet` once for each pot. With five pots, the same two rows are read and matched five times to show the soil after one pour. That cost is small. The real drawback is that the number of matched steps is discarded each time, so `ShowWatered` has to rebuild a substitute for it.

That substitute is `anyWet`, and it is where the awkward structure becomes a wrong result. `anyWet` only becomes true inside the branch that found a pot object. The loop already accepts that an entry of `schoolFlowerPlants` can be empty, because it tests each one before using it. If the only pot that counts is such an entry, `anyWet` stays false although the order has progressed.

Take five entries with entry 2 empty, the answer 2, 0, 1 and the pushes 0, 1, 2. `MatchedSteps` finds that the last push equals the first answer value and returns 1, so the pour counts. Under the present lines pots 0, 1, 3 and 4 are all dry and entry 2 is skipped, so `anyWet` is false. The player hears `errorClip` and the `school_flowerBed_wrong` line for a correct pour. If the steps decide instead, 1 is greater than 0 and the player hears `tapClip`.

The second gap is in the pour itself. When `schoolFlowerWateringCan` is set, the present code enters the `can` branch and only then asks whether the pot exists. If it does not, nothing is animated and the `else` branch is not taken either, so the function simply returns. By then the push has been made and `CheckAndSolve` has run. The can calls `ShowWatered` and `PlayClearAnimation` from its own code, but here it has never been started.

With the same answer, suppose entry 1 is empty instead and the player completes the order there, so the pushes are 2, 0, 1. The order is complete, but under the present lines the item stays in hand and `PlayClearAnimation` is not called from this path. Under the new rule the can is used only if both the can and the pot exist. Otherwise the pour ends at once: `ShowWatered(true)` updates the soil, the equipped item is removed and the bloom starts.

I want one value that holds everything known about the bed at a given moment. A file-local `BedReading` carries the pushes, the answer, the matched steps and the solved flag, and `ReadBed` fills it. Its `IsWet` keeps the present rule: every pot is wet once the bed is solved, and otherwise a pot is wet if it is among the last `steps` pushes. `IsPotWet` stays as a public member with the same meaning and just asks a fresh reading.

I considered a smaller fix, which is to compute `wet` before testing the pot pointer and leave everything else as it is. That would correct the sound in the first example. However, it would still infer progress from a loop over pots, although `MatchedSteps` gives the number directly. The class already says that a watering that counts for nothing reports a broken order, and comparing `steps` with 0 states exactly that.

For taps, I prefer a small enum returned by a `DecideTap` function to a set of boolean locals. The order of the cases then stands in one place: pickup taken, pour, empty can, plain line. `PlantTouched` only maps each outcome to its line and sound. All of this can be file-local, because the functions need only public members of the puzzle. The class declaration therefore stays as it is, and so do the calls from the pots and the can.

The details of the decision have to be preserved. An index outside the list must not pour, and it must still fall through to the empty-can test and then the plain line, as it does now. A solved bed must not pour and must not give the empty-can line. The taken pickup is still tested first, before anything looks at the held item, because `ItemManager` counts those looks and I do not want to add one to a tap that makes none today.

The order of operations inside the pour also matters. The push comes before `CheckAndSolve`, so that this watering takes part in the check. `lastClickInex` is stored before either ending begins, because the pickup is placed at that pot later. Since the empty-handed ending needs the item manager only to remove the item, it can fetch the manager itself at that point.

The drawing's remark is appended in two places today, once after the broken-order line and once after the plain line. Both can go through one helper that takes the dialogue by value, so that the member `plantDialougeSet` never grows from tap to tap. The helper adds the remark only while the bed is unsolved and the drawing has been seen. The broken-order path has already returned for a solved bed, so this condition changes nothing there.

One deliberate behaviour must survive. With the answer 2, 0, 1 and the pushes 2, 0, 2, the wrong pot begins the order again, `steps` is 1 and the pour keeps its normal sound. Comparing `steps` with 0 gives the same result as `anyWet` whenever all the counted pots exist, because a positive number of steps means that at least one of them is wet. The comment above that test speaks of no pot being wet, so it has to speak of counted pushes instead.

Tests should pin down the two empty-entry cases: a counted pour that does not play the broken-order line, and a completing pour that starts the bloom although a can object is set. Beside them I would keep checks for a normal pour with the can, a pour without a can object, the empty can on an unsolved bed, and a solved bed that gives the plain line without the drawing's remark. An index of -1 with the filled can in hand should push nothing.

The empty-entry cases are probably rare in finished scenes, since they need a list entry left unset or a pot destroyed at run time. They are still worth closing, because the completing case leaves the bed solved with no reward on display until something initialises it again. Saved values are not affected, since the same savers are written with the same values and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Judges the order in which the pots are watered and offers the butterfly once it is right. A
  * pot's tap reaches PlantTouched, which pushes the pot's index into the base class's password if
- * the can is in hand, and otherwise answers with a line. Wet soil is not stored: ShowWatered works
- * it out from the latest pushes and the answer. ClearAnimation plays the bloom and then shows the
- * pickup, while SolveAction shows it at once.
+ * the can is in hand, and otherwise answers with a line. DecideTap picks the response and PourOn
+ * carries a watering out. Wet soil is not stored: ReadBed works out from the latest pushes and the
+ * answer how far the order has come, and both the soil and the sound of a pour follow from that.
+ * ClearAnimation plays the bloom and then shows the pickup, while SolveAction shows it at once.
  */
 #include "stages/school/SchoolFlowerPlantPuzzle.h"
 
@@ -27,6 +28,41 @@
 #include "stages/school/SchoolFlowerButterfly.h"
 #include "stages/school/SchoolFlowerPlant.h"
 #include "stages/school/SchoolFlowerWateringCan.h"
+
+namespace {
+
+// The stored waterings and the answer, with what follows from them. They are read in one go, so the
+// soil and the sound of one pour rest on the same values.
+struct BedReading {
+  std::vector<int> pushes;  // oldest first
+  std::vector<int> answer;
+  int steps = 0;  // how many of the latest pushes agree with the start of the answer
+  bool solved = false;
+
+  bool IsWet(int index) const {
+    return solved || std::find(pushes.end() - steps, pushes.end(), index) != pushes.end();
+  }
+};
+
+BedReading ReadBed(SchoolFlowerPlantPuzzle& p) {
+  BedReading bed;
+  for (auto& s : p.passwordSavers) bed.pushes.push_back(s.GetValue());
+  for (auto& s : p.answerSavers) bed.answer.push_back(s.GetValue());
+  bed.steps = SchoolFlowerPlantPuzzle::MatchedSteps(bed.pushes, bed.answer);
+  bed.solved = p.IsSolved();
+  return bed;
+}
+
+// Plays a line, followed by the remark about the drawing while the bed is unsolved and the player
+// has seen it. The line is taken by value: adding the pieces to a member itself would make it longer
+// with every tap.
+void SayWithDrawing(SchoolFlowerPlantPuzzle& p, DialogueSet2 said) {
+  if (!p.IsSolved() && p.DrawingSeen())
+    for (auto& piece : p.otherPlantDialogueSet.dialougePieces) said.dialougePieces.push_back(piece);
+  DialougeStatic::PlayThis(said, nullptr, true);
+}
+
+}  // namespace
 
 RT_REGISTER(SchoolFlowerPlantPuzzle) {
   b.Base<InputArrayPassword>();
@@ -116,28 +152,18 @@
 // MatchedSteps, pots 2 and 0 are wet and pot 1 is dry. Once solved, every pot is wet, including
 // pots the order does not use.
 bool SchoolFlowerPlantPuzzle::IsPotWet(int index) {
-  if (IsSolved()) return true;
-  std::vector<int> pushes, answer;
-  for (auto& s : passwordSavers) pushes.push_back(s.GetValue());
-  for (auto& s : answerSavers) answer.push_back(s.GetValue());
-  int k = MatchedSteps(pushes, answer);
-  for (int i = 0; i < k; ++i)
-    if (pushes[pushes.size() - k + i] == index) return true;
-  return false;
+  return ReadBed(*this).IsWet(index);
 }
 
 void SchoolFlowerPlantPuzzle::ShowWatered(bool justWatered) {
-  bool anyWet = false;
+  const BedReading bed = ReadBed(*this);
   for (size_t i = 0; i < schoolFlowerPlants.size(); ++i)
-    if (SchoolFlowerPlant* p = schoolFlowerPlants[i].Get()) {
-      bool wet = IsPotWet(static_cast<int>(i));
-      anyWet = anyWet || wet;
-      p->SetWet(wet);
-    }
-  if (!justWatered || IsSolved()) return;
+    if (SchoolFlowerPlant* p = schoolFlowerPlants[i].Get()) p->SetWet(bed.IsWet(static_cast<int>(i)));
+  if (!justWatered || bed.solved) return;
   // A wrong pot can itself begin the order again. With the answer 2, 0, 1 and the pushes 2, 0, 2,
-  // pot 2 stays wet, so this sounds like a normal pour; the error is kept for when no pot is wet.
-  if (anyWet) {
+  // pot 2 stays wet, so this sounds like a normal pour; the error is kept for when no push counts.
+  // The steps decide, not the pots shown wet: a push counts even if its entry in the list is empty.
+  if (bed.steps > 0) {
     SoundExtensions::PlayCommon(&SoundManager::tapClip);
     return;
   }
@@ -146,9 +172,7 @@
   DialogueSet2 wrong;
   wrong.dialougePieces.emplace_back(rt::LocalizedString(LocaleUtils::DefaultTableStr, "school_flowerBed_wrong"));
   // A player who tried the desk drawing's numbers hears why they do not fit.
-  if (DrawingSeen())
-    for (auto& piece : otherPlantDialogueSet.dialougePieces) wrong.dialougePieces.push_back(piece);
-  DialougeStatic::PlayThis(wrong, nullptr, true);
+  SayWithDrawing(*this, wrong);
 }
 
 bool SchoolFlowerPlantPuzzle::IsButterflyTaken() {
@@ -187,52 +211,76 @@
   ShowButterfly();
 }
 
+namespace {
+
+// What a tap on a pot leads to.
+enum class PotTap { FlowerLine, Pour, EmptyCanLine, PlainLine };
+
+// An item that is not linked counts as not held.
+bool IsHeld(const ItemInformation* item) {
+  ItemManager* im = ItemManager::Instance();
+  return im && item && im->GetEquipItemInformation() == item;
+}
+
 // The cases are tried in a fixed order: pickup taken, watering can held, empty can held, then the
 // plain line. A solved bed takes no more water, but until the pickup is taken it still gives the
-// plain line.
+// plain line. This only decides; nothing is stored or played here.
+PotTap DecideTap(SchoolFlowerPlantPuzzle& p, int index) {
+  if (p.IsButterflyTaken()) return PotTap::FlowerLine;
+  bool holdsCan = IsHeld(p.wateringCanItemInfo.Get());
+  if (p.IsSolved()) return PotTap::PlainLine;
+  bool isPot = index >= 0 && index < static_cast<int>(p.schoolFlowerPlants.size());
+  if (holdsCan && isPot) return PotTap::Pour;
+  return IsHeld(p.emptyCanItemInfo.Get()) ? PotTap::EmptyCanLine : PotTap::PlainLine;
+}
+
+// Ends a pour that no can shows: the soil and the sound follow at once, and if the order is done
+// the item goes and the bed blooms.
+void FinishPourAtOnce(SchoolFlowerPlantPuzzle& p) {
+  p.ShowWatered(true);
+  if (!p.IsSolved()) return;
+  if (ItemManager* im = ItemManager::Instance()) im->RemoveEquipItem();
+  p.PlayClearAnimation();
+}
+
+// Waters the pot at a valid index.
+void PourOn(SchoolFlowerPlantPuzzle& p, int index) {
+  // Pushed before the check, so that this pour counts in it.
+  p.PushPassword(index);
+  p.CheckAndSolve();
+  // ClearAnimation's ShowButterfly reads this later, so the pickup ends up at the pot that
+  // completed the order.
+  p.lastClickInex.SetValue(index);
+  SchoolFlowerWateringCan* can = p.schoolFlowerWateringCan.Get();
+  SchoolFlowerPlant* pot = p.schoolFlowerPlants[index].Get();
+  // The can takes the pour over only if it has a pot to stand at. Without either of them the pour
+  // is finished here, since nothing else would do it.
+  if (can && pot)
+    can->PlayWateringAnimation(pot->gameObject()->transform.Position(), pot->gameObject());
+  else
+    FinishPourAtOnce(p);
+}
+
+}  // namespace
+
+// Carries out what DecideTap picked.
 void SchoolFlowerPlantPuzzle::PlantTouched(int index) {
-  ItemManager* im = ItemManager::Instance();
-  if (IsButterflyTaken()) {
+  const PotTap tap = DecideTap(*this, index);
+  if (tap == PotTap::FlowerLine) {
     DialougeStatic::PlayThis(flowerPlantDialougeSet, nullptr, true);
     SoundExtensions::PlayCommon(&SoundManager::tapClip);
     return;
   }
-  SchoolFlowerWateringCan* can = schoolFlowerWateringCan.Get();
-  bool holdsCan = im && wateringCanItemInfo && im->GetEquipItemInformation() == wateringCanItemInfo.Get();
-  if (!IsSolved() && holdsCan && index >= 0 && index < static_cast<int>(schoolFlowerPlants.size())) {
-    // Pushed before the check, so that this pour counts in it.
-    PushPassword(index);
-    CheckAndSolve();
-    // ClearAnimation's ShowButterfly reads this later, so the pickup ends up at the pot that
-    // completed the order.
-    lastClickInex.SetValue(index);
-    // With a can object the pour is handed over to it and nothing more is done here; without one,
-    // the soil, the sound and the bloom follow at once.
-    if (can) {
-      if (SchoolFlowerPlant* pot = schoolFlowerPlants[index].Get())
-        can->PlayWateringAnimation(pot->gameObject()->transform.Position(), pot->gameObject());
-    } else {
-      ShowWatered(true);
-      if (IsSolved()) {
-        // No can to show: the item goes and the bed blooms at once.
-        im->RemoveEquipItem();
-        PlayClearAnimation();
-      }
-    }
+  if (tap == PotTap::Pour) {
+    PourOn(*this, index);
     return;
   }
-  bool holdsEmptyCan = im && emptyCanItemInfo && im->GetEquipItemInformation() == emptyCanItemInfo.Get();
-  if (!IsSolved() && holdsEmptyCan) {
+  if (tap == PotTap::EmptyCanLine) {
     DialougeStatic::PlayThis(emptyCanDialogueSet, nullptr, true);
     SoundExtensions::PlayCommon(&SoundManager::errorClip);
     return;
   }
-  // A copy, because adding the drawing's pieces to the member itself would make the line longer
-  // with every tap.
-  DialogueSet2 said = plantDialougeSet;
-  if (!IsSolved() && DrawingSeen())
-    for (auto& piece : otherPlantDialogueSet.dialougePieces) said.dialougePieces.push_back(piece);
-  DialougeStatic::PlayThis(said, nullptr, true);
+  SayWithDrawing(*this, plantDialougeSet);
   SoundExtensions::PlayCommon(&SoundManager::tapClip);
 }
 
